The end-to-end stream tests check how many live streams one address may hold only as a share derived from MaxListeners. An operator can also set ListenersPerAddress, and these tests would not notice if that value stopped taking effect. Cover a configured value larger than the derived share: the address gets that many streams, its next reader is told why it is refused, and that reader can still listen from another address.

The comment at the top of these tests describes the address limit as a share of MaxListeners, and the last scenario ends by checking that a stream given up by an address makes room for its next one. That covers the derived limit. The ListenersPerAddress setting is the other way to arrive at a limit, and an operator who writes it expects it to replace the derived number. If the server read the setting but kept using the derived share, a scenario that relies on the default would still pass.

The value has to tell the two rules apart. With MaxListeners=40 the derived share is a tenth, so 4. I set ListenersPerAddress=6, which is above that share. A server that ignores the setting, or takes the smaller of the two numbers, refuses the fifth stream, and the loop over six streams stops there with a failed assertion. A value below 4 would not expose a server that takes the smaller number. With 6 configured, streams one to six from 127.0.5.1 must be live and the seventh must get the refreshing page with BusyLine.

The limit on pages per person must stay out of the result. MovedLineStart belongs to a person with more than four pages, so I give each stream its own participant: seven people with one page each. The seventh refusal can then only come from the address. ConversationOptions already sets ParticipantsPerAddress=20, which leaves room for seven people to log in from one address. I prefer a separate test with its own server to restarting the server inside the existing scenario, because the settings differ and a failure then names the rule that broke.

After the refusal I check that the six streams are still open, since a server that made room by ending an older stream would also be wrong. Then the same seventh reader connects from 127.0.5.2 and must get a live stream. Using the refused participant there, and not a new one, shows that the refusal belongs to the address and leaves the person free to listen. Participants log in from the default source address and listen from a chosen one, which the server should accept because a stream is probably tied to the fields in its own address and not to the login connection.

The existing helpers are enough: Enter gives the page, ListenRequest builds the stream request, and ExpectFallback checks the refused answer, including its wait for the close. Every wait stays bounded at five seconds, and the StaysOpen checks are short. The opening comment has to mention the configured limit as well, because it lists what these tests cover. I leave out values that the server might reject or adjust, such as zero or a number above MaxListeners, because their handling belongs with the settings checks and still has to be looked up there.

@@ -1,9 +1,9 @@
 // Streams by person, from outside: one participant's fifth page takes the
 // place of its oldest, which is told so and is not given it back by a
-// reload; one address holds its share of MaxListeners while another still
-// listens, and a reader refused a stream is told why. The real binary in
-// conversation mode, streams read over raw sockets from chosen loopback
-// addresses.
+// reload; one address holds its share of MaxListeners, or as many streams as
+// ListenersPerAddress says, while another still listens, and a reader refused
+// a stream is told why. The real binary in conversation mode, streams read
+// over raw sockets from chosen loopback addresses.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -196,5 +196,33 @@
   EXPECT_TRUE(streamed);
 }
 
+TEST(StreamShares, ListenersPerAddressSetsTheShareOfAnAddress) {
+  // More than the tenth of MaxListeners (4) that holds without the setting.
+  ServerProcess server(ConversationOptions("MaxListeners=40\r\nListenersPerAddress=6\r\n"));
+  const int port = server.port();
+  // One page each, so that nobody's own four pages play a part.
+  std::vector<std::string> people;
+  for (int i = 0; i < 7; ++i) {
+    people.push_back(Enter(port, "Reader" + std::to_string(i)));
+    ASSERT_NE(FieldOf(people.back(), "Key"), "<missing>") << people.back();
+  }
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i + 1));
+    streams.push_back(std::make_unique<Stream>(port, ListenRequest(people[i]), "127.0.5.1"));
+    ASSERT_TRUE(streams.back()->WaitFor(LiveListStart, seconds(5))) << streams.back()->bytes();
+    ASSERT_TRUE(streams.back()->live()) << streams.back()->bytes();
+  }
+  Stream refused(port, ListenRequest(people[6]), "127.0.5.1");
+  ExpectFallback(refused, BusyLine);
+  for (const auto& stream : streams) EXPECT_TRUE(stream->StaysOpen(milliseconds(20)));
+
+  // The address was full, not the person: the same reader listens from another.
+  Stream elsewhere(port, ListenRequest(people[6]), "127.0.5.2");
+  ASSERT_TRUE(elsewhere.WaitFor(LiveListStart, seconds(5))) << elsewhere.bytes();
+  EXPECT_TRUE(elsewhere.live()) << elsewhere.bytes();
+  EXPECT_TRUE(elsewhere.StaysOpen(milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace gabbleton::e2e
